Each row of the asset range table tries one value outside the range, so only one end of that range is really tested. A loader that stopped checking the other end of, say, `stripColumns` would still pass. The table test should turn down values beyond both ends of each row's range, with the same demands on the error line and the fallback value. Values exactly at an end should be shown to be used as written, for the ad network settings and for the level settings that the bounds test takes from the table. Today that test only looks for error lines.

The table test walks the rows of `Fields()`, and each row carries one `bad` value. That value lies on one side of the range, or is wrong in some other way, so the row proves one comparison in the loader. The `stripColumns` row uses `INT_MAX` against a range of 3 to 201, which proves the upper limit and says nothing about the lower one. The `columnSpacing` row uses 0 against 0.1 to 10, which proves the lower limit only. If the loader lost the other comparison, both rows would still pass.

The distance matters too. `INT_MAX` is so far from 201 that a limit of 2001 in the loader would reject it just as well. The range text in the error line is compared, but text and comparison could probably drift apart in the loader without this test noticing. A value close to each end ties the two together much more tightly.

The second need is at the ends themselves. The level test that runs at every bound checks that no error line is written and that the level plays. It does not check that the values arrive. A loader that silently replaced an end value with the built-in one would write no error, and the level could well play in much the same way. So I want that test to compare what is read with what was written.

For the out-of-range side I could give every row a second bad value by hand. That touches the whole table and repeats numbers that already stand in each row's range text. The text has the fixed form "from A to B", so `Ends` reads both numbers from it with `std::sscanf` and expects exactly two conversions. A row with a malformed range text then fails visibly, and the values tried cannot disagree with the range that the error line must give.

`RowsOnBothSides` returns the rows to test: each original row, then copies of it whose `bad` lies one step below and one step above the range. The existing test body works on a `Field` and its `bad`, so it can stay as it is and apply all its checks to the new values: one error line, the file, the field name, the value, the range and the built-in result. The original bad values stay, because some of them test something else, such as a count that is not a whole number.

The step needs some care. A step of 1 suits most fields, and it is the default. For `columnSpacing` a step of 1 would give -0.9 at the lower end, which even a plain check for a positive number rejects, so that row uses 0.01. For `stripColumns` the config header says that the number of columns is odd. With a step of 1 the test would try 2 and 202, and an even count might be turned down for being even. A step of 2 gives 1 and 203, where only the size is wrong.

In numbers, the `stripColumns` row at present writes 2147483647 and nothing else. With the change it also writes 1 and 203, and each must give one error line with "from 3 to 201" and leave the built-in count in place. The `columnSpacing` row at present writes 0, and with the change it also writes values of about 0.09 and 10.01. Where a neighbouring value equals the row's own `bad`, it is skipped, since a second copy of the assets would prove nothing more.

The JSON form of the value matters because the test looks for `f.bad.dump()` in the error line. `ValueWith` writes a whole number as a JSON integer, so a count is 203 and not 203.0, which could be refused for its type before its size is looked at. For an array field it starts from the row's `bad` array and replaces just the element that is outside the range. The rest of the array therefore stays valid, and the value is still a complete array, as the table requires.

At the ends, the ad network rows can be tested one at a time, because these settings do not depend on each other. Each end is written to its own copy of the assets, no error line may appear, and the getter must return exactly the end value. All of these ends are whole numbers that should survive the conversion to the setting's type, so an exact comparison is right. Doing the same for every level row would not work: a minimum moved alone to the top of its range would lie above its maximum, and crossed bounds are an error of their own.

The bounds test avoids that problem, since it moves the whole set to one side together. I therefore add the comparison there, after the check for error lines. It loads the same folder with `LoadFrom` and, for each change whose pointer has a row in the table, compares the getter's result with the number written. Both sides are converted to `float`, because 0.1 stored as a `float` and widened to `double` is not equal to the `double` 0.1. The `cameraOffset` getter reads `y`, so for an array I take the element at index 1.

The list of pools is replaced as a whole in that test, and its pointer has no row, so the comparison passes over it. That is deliberate: a row's getter indexes a single pool, and one of the two cases has just one pool, so calling all the getters would throw. Matching on the pointer keeps the comparison to values that the case really writes.

The cost is more copies of the asset folder, up to three per row instead of one, which should be acceptable for small files. The trace line needs the value as well as the file and pointer, since several entries now share a pointer and a failure must say which one it was. The comment that speaks of two tests walking the table also has to change, because more tests use it now. No production code is involved: the inclusive ranges are already what the error lines state.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,9 +86,10 @@
     const char* range;     // how it gives the range
     std::function<double(const Loaded&)> get;
     bool shippedIsBuiltIn = true;
+    double step = 1;       // how far beyond each end of the range a value is tried as well
 };
 
-// Built on the first call and shared by the two tests that walk it. For array fields the whole
+// Built on the first call and shared by the tests that walk it. For array fields the whole
 // array is replaced, so `bad` has to be a complete array with one element out of range. Getters
 // that index a list use at(), so a loader that dropped the list would give an exception and not a
 // stray read.
@@ -105,8 +107,9 @@
         {"level_scene.json", "/rivalLaneZ", -500, "'rivalLaneZ'", "from -100 to 100", [](const Loaded& l) { return l.level.scene->rivalLaneZ; }},
         {"level_scene.json", "/safeZone", -1, "'safeZone'", "from 0 to 1000", [](const Loaded& l) { return l.level.scene->safeZone; }},
         {"level_scene.json", "/secondWaveZOffset", 1e6, "'secondWaveZOffset'", "from -100 to 100", [](const Loaded& l) { return l.level.scene->secondWaveZOffset; }},
-        {"level_scene.json", "/stripColumns", INT_MAX, "'stripColumns'", "from 3 to 201", [](const Loaded& l) { return l.level.scene->stripColumns; }},
-        {"level_scene.json", "/columnSpacing", 0, "'columnSpacing'", "from 0.1 to 10", [](const Loaded& l) { return l.level.scene->columnSpacing; }},
+        // A strip has an odd number of columns, so the counts tried beyond the range are odd too.
+        {"level_scene.json", "/stripColumns", INT_MAX, "'stripColumns'", "from 3 to 201", [](const Loaded& l) { return l.level.scene->stripColumns; }, true, 2},
+        {"level_scene.json", "/columnSpacing", 0, "'columnSpacing'", "from 0.1 to 10", [](const Loaded& l) { return l.level.scene->columnSpacing; }, true, 0.01},
         {"level_scene.json", "/cleanerOffsetX", 160, "'cleanerOffsetX'", "from -1000 to -20", [](const Loaded& l) { return l.level.scene->cleanerOffsetX; }},
         {"level_scene.json", "/cameraOffset", json::array({0, 1e9, 0}), "'cameraOffset'", "from -500 to 500", [](const Loaded& l) { return l.level.scene->cameraOffset.y; }},
         {"level_scene.json", "/cameraPitchDegrees", 90, "'cameraPitchDegrees'", "from -89 to 89", [](const Loaded& l) { return l.level.scene->cameraPitchDegrees; }},
@@ -135,12 +138,49 @@
     return fields;
 }
 
-// Every row gets its own copy of the assets with just one value changed, so exactly one error line
-// is expected. A second line would mean that the rejected value had also upset another field.
+// The two numbers in the row's range text. The error line must give the same text, so the values
+// tried at the ends and beyond them cannot drift away from the range the loader states.
+std::pair<double, double> Ends(const Field& f) {
+    double low = 0, high = 0;
+    EXPECT_EQ(std::sscanf(f.range, "from %lf to %lf", &low, &high), 2) << f.range;
+    return {low, high};
+}
+
+// `number` in the form the row's field takes. A whole number is written without a fraction, since
+// a count given as 203.0 might be turned down for its type and not for its size. In an array it
+// takes the place of the element that is out of range in `bad`.
+json ValueWith(const Field& f, double number) {
+    const json written = number == std::floor(number) ? json(int64_t(number)) : json(number);
+    if (!f.bad.is_array()) return written;
+    const auto [low, high] = Ends(f);
+    json value = f.bad;
+    for (json& element : value)
+        if (element.get<double>() < low || element.get<double>() > high) element = written;
+    return value;
+}
+
+// Every row with its own bad value, then with the values one step below and one step above its
+// range, unless that is the bad value it already has.
+std::vector<Field> RowsOnBothSides() {
+    std::vector<Field> rows;
+    for (const Field& f : Fields()) {
+        rows.push_back(f);
+        const auto [low, high] = Ends(f);
+        for (const double number : {low - f.step, high + f.step}) {
+            Field beyond = f;
+            beyond.bad = ValueWith(f, number);
+            if (beyond.bad != f.bad) rows.push_back(beyond);
+        }
+    }
+    return rows;
+}
+
+// Every bad value gets its own copy of the assets with nothing else changed, so exactly one error
+// line is expected. A second line would mean that the rejected value had also upset another field.
 TEST(BadAssetRanges, AValueOutOfRangeIsOneLineNamingFileFieldValueAndRangeAndTheBuiltInValueIsUsed) {
     const Loaded builtIn = BuiltIn();
-    for (const Field& f : Fields()) {
-        SCOPED_TRACE(std::string(f.file) + f.pointer);
+    for (const Field& f : RowsOnBothSides()) {
+        SCOPED_TRACE(std::string(f.file) + f.pointer + " = " + f.bad.dump());
         // Made anew for each row, since the copy would fail on files left from the row before.
         ScratchDir dir("asset-range");
         CopyAssetsWith(dir.path / "a", f.file, {{f.pointer, f.bad}});
@@ -195,6 +235,25 @@
     // ObstacleHeights has no row.
     EXPECT_EQ(shipped.level.levelGeneration->ObstacleHeights, LevelGenerationConfig{}.ObstacleHeights);
     EXPECT_EQ(shipped.level.levelGeneration->ObstacleZ, LevelGenerationConfig{}.ObstacleZ);
+}
+
+// The ends belong to the range. The ad settings do not depend on each other, so each end can be
+// tried alone; the level files are tried at their ends all together, in the level test below.
+TEST(BadAssetRanges, TheEndsOfTheAdNetworkRangesAreUsedAsWritten) {
+    for (const Field& f : Fields()) {
+        if (std::string(f.file) != "settings.json") continue;
+        const auto [low, high] = Ends(f);
+        for (const double end : {low, high}) {
+            const json value = ValueWith(f, end);
+            SCOPED_TRACE(std::string(f.pointer) + " = " + value.dump());
+            ScratchDir dir("asset-end");
+            CopyAssetsWith(dir.path / "a", f.file, {{f.pointer, value}});
+            LogCapture log;
+            const Loaded l = LoadFrom(dir.path / "a");
+            EXPECT_TRUE(ErrorTexts(log).empty()) << ErrorTexts(log).front();
+            EXPECT_EQ(f.get(l), end);
+        }
+    }
 }
 
 // Each value is within its own range (4000 and 3500 both lie in 500 to 20000, 20 and 10 both in 0
@@ -334,6 +393,18 @@
         log.lines.clear();
         GameSession& s = Begin();
         for (const LogLine& l : log.lines) EXPECT_NE(l.kind, LogKind::Error) << l.text << " on " << l.context;
+        // A value dropped without an error line would pass the check above, so what is read is
+        // compared with what was written, for each change that has a row in the table.
+        const Loaded read = LoadFrom(assets);
+        for (const Changes& changes : {c.generation, c.physics, c.scene})
+            for (const auto& [pointer, value] : changes)
+                for (const Field& f : Fields()) {
+                    if (pointer != f.pointer) continue;
+                    // The one array among them is cameraOffset, whose getter reads y. Compared as
+                    // float, which is how a fraction such as 0.1 is kept.
+                    const json& number = value.is_array() ? value.at(1) : value;
+                    EXPECT_EQ(float(f.get(read)), number.get<float>()) << pointer;
+                }
         SurferBot bot(5);
         const LevelResult r = s.PlayLevel(bot, c.playSeconds);
         // Checked in both directions: the long course must not count as finished when its time
